The two race fixtures, ResetRaceTest and WatchdogRaceTest, each set up their own server, home and log capture, and each carry an identical ReceiveJob. The steps for launching a renderer, waiting for its KVRD and announcing it are also written out again in the tests, and one test announces from address 0, which does nothing. A correction to one copy can easily miss the other. Please give both fixtures one shared setup and one version of these steps. Every existing check should stay, and a failed launch or missing KVRD must still end the test at once.

ResetRaceTest and WatchdogRaceTest test the same supervisor from two sides: the first through the datagram thread, the second through the watchdog on the test's own thread. What they need underneath is nearly the same, though. Each holds a StandInHome, a LogCapture, a FakeComm pointer and a RenderServer built with a RendererSystem, and each declares these members for itself. Nothing ties the two sets together, so a reader has to compare them to find out what really differs.

The clearest duplicate is ReceiveJob. Its signature and body are the same in both fixtures: a local job number starts at 0, and ASSERT_TRUE checks AdoptJob with an empty JobHeader and the path from home_.Job. If AdoptJob gains a parameter that a test has to pass, both copies must change together, and the compiler only helps when the old call stops compiling.

The RendererSystem is the second duplicate. Five of its six functions are the same in both fixtures: TimerClockNow, plat::StartProcess, plat::CurrentUserName, plat::SetProcessPriority and OwnersUnknown. Only the sleep differs, being plat::SleepMs in ResetRaceTest and NoSleep in WatchdogRaceTest. That single difference is the interesting fact, and today it is buried in two long initialisers.

The third repetition is in the test bodies. Three times a test asserts that Launch gives 1 and then that the next datagram at home_ is a KVRD. It happens for the old and the new renderer in the reset test, and for the old renderer in the watchdog test. The watchdog test also spells out the OnAnnounced call with RendererEndpoint and kFakeSenderPort, although ResetRaceTest already has AnnouncedFrom for exactly that.

I put all of this into a common base fixture, RendererRaceTest. Its constructor takes the sleep function and fills in the other five entries, so ResetRaceTest passes plat::SleepMs, WatchdogRaceTest passes NoSleep, and the difference can be read in one line each. The base holds the four shared members together with ReceiveJob, LaunchRenderer and AnnouncedFrom. What belongs to one side stays there, such as the host_ thread in ResetRaceTest and the sinks and clock that WatchdogRaceTest installs.

Free functions that take the server and the home as parameters would also remove the duplicate bodies. They would leave both sets of members and both initialisers in place, however, and every call would grow two arguments. Merging the two fixtures into one does not fit either, because WatchdogRaceTest assigns its FakeComm to server_.comm directly and sets managerLink.udpSocket to 7 without starting a server thread, while ResetRaceTest has a host_ thread. A base class shares what is common and leaves those two ways of starting alone.

Moving an ASSERT into a helper has a trap. In a test body, ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. Suppose Launch gives 0 for the old renderer in the reset test. Under the present lines, the test stops at that assertion. With a bare call to LaunchRenderer, the failure would be recorded, and the test would go on to AnnouncedFrom(kOldRenderer) and everything after it with no renderer running.

For that reason each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE. With the same input, Launch giving 0, LaunchRenderer returns at its first assertion, the wrapper sees the fatal failure and the test body returns as it does today. A datagram with an empty tag, which is what Receive gives when nothing comes in time, fails the second assertion and ends the test in the same way. The comment on LaunchRenderer says how it has to be called, so that the next caller does not lose this.

AnnouncedFrom has a special case that I drop. It skips the call when the address is 0, and the cancel test calls it with 0 right after ReceiveJob. For that input the present lines do nothing at all: the condition is false and OnAnnounced is not reached. For kOldRenderer the condition is true, and OnAnnounced gets an endpoint with that address and kFakeSenderPort. The version in the base makes the second call unconditionally, and the cancel test no longer makes the empty one, so the supervisor sees the same events in both tests.

The comment on ReceiveJob also needs a correction. It says that the reception marks the job and that the renderer is then launched, which sounds as if the function launches it. The body only adopts the job, and the cancel test relies on that, since it receives a job and goes straight on to the cancel. The shared comment says that the renderer is not launched yet.

Member order decides construction and destruction, so I look at it with care. ResetRaceTest declares home_ before capture_, whereas WatchdogRaceTest declares its LogCapture first, under the name restore_, with the remark that it brings back the sinks and the level afterwards. I keep the second order in the base. The capture then surrounds the home and the server, and it is destroyed last of the four. For ResetRaceTest this means only that the capture exists slightly earlier and goes slightly later than the home, and a home probably logs nothing that a test looks for.

The server stays the last member of the base, so it is destroyed before the home and the capture, as in both fixtures now. In ResetRaceTest, host_ is declared after the server today. As a member of the derived class it is still destroyed before everything in the base. The WatchdogRaceTest destructor body, which ends the tracked renderer and resets the clock, still runs while server_ is alive, because base members outlive the derived destructor.

The FakeComm pointer is set in different ways, so the base starts it as nullptr. WatchdogRaceTest currently creates the object in its initialiser list, before the server. In the new constructor it does so as the first statement of the body, still ahead of the assignment to server_.comm. The server owns the object in both fixtures: the contract of InstallFakeComm says that the server deletes what it installs, and the watchdog member already carries that remark. The shared declaration therefore keeps it.

No new test case is needed, because the existing ones pin down everything that could go wrong here. The four cases of the reset test still need a KVRD from the old and from the new renderer, and the watchdog cases still need one from the old renderer before Assign(12) is expected to give 1. What has to be checked is that both suites build against the base and pass with every assertion in its present place. An assertion about the fixture itself would only repeat what those cases already exercise.

@@ -28,8 +28,44 @@
 
 int NoDelay() { return 0; }
 
-class ResetRaceTest : public ::testing::Test {
+// What both kinds of race stand on: the server, its fake library, a home of
+// stand-in renderers, and the steps that a job takes through them.
+class RendererRaceTest : public ::testing::Test {
  protected:
+  // sleep is what the server waits with for a renderer to end. The fake
+  // library's senders are no sockets of this machine.
+  explicit RendererRaceTest(void (*sleep)(unsigned))
+      : server_(RendererSystem{TimerClockNow, sleep, plat::StartProcess, plat::CurrentUserName,
+                               plat::SetProcessPriority, OwnersUnknown}) {}
+
+  // A job arrives: the reception marks it; its renderer is not launched yet.
+  void ReceiveJob(const std::string& name, const std::string& script) {
+    uint32_t job = 0;
+    ASSERT_TRUE(server_.Renderer().AdoptJob(JobHeader{}, home_.Job(name, script).c_str(), &job));
+  }
+
+  // The renderer of the job on hand starts and reports to the test's socket.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LaunchRenderer() {
+    ASSERT_EQ(server_.Renderer().Launch(), 1);
+    ASSERT_EQ(home_.Receive().tag, "KVRD");
+  }
+
+  // The job's renderer announced itself from there.
+  void AnnouncedFrom(uint32_t address) {
+    server_.Renderer().OnAnnounced(RendererEndpoint(address, kFakeSenderPort));
+  }
+
+  LogCapture capture_;  // first, so that it restores the sinks and the level last
+  StandInHome home_;
+  FakeComm* fake_ = nullptr;  // owned by the server
+  RenderServer server_;
+};
+
+class ResetRaceTest : public RendererRaceTest {
+ protected:
+  ResetRaceTest() : RendererRaceTest(plat::SleepMs) {}
+
   void SetUp() override {
     WriteFile(home_.dir.File("Network") + plat::kPathSeparator + "Server.ini",
               "[Network Configuration]\nManager=127.0.0.1\n[Debug]\nLevel=1\n");
@@ -75,24 +111,6 @@
     return tags;
   }
 
-  // A job arrives: the reception marks it, then the renderer is launched.
-  void ReceiveJob(const std::string& name, const std::string& script) {
-    uint32_t job = 0;
-    ASSERT_TRUE(server_.Renderer().AdoptJob(JobHeader{}, home_.Job(name, script).c_str(), &job));
-  }
-
-  // The job's renderer announced itself from there (0: not yet).
-  void AnnouncedFrom(uint32_t address) {
-    if (address != 0) server_.Renderer().OnAnnounced(RendererEndpoint(address, kFakeSenderPort));
-  }
-
-  StandInHome home_;
-  LogCapture capture_;
-  FakeComm* fake_ = nullptr;
-  // The fake library's senders are no sockets of this machine.
-  RenderServer server_{RendererSystem{TimerClockNow, plat::SleepMs, plat::StartProcess,
-                                      plat::CurrentUserName, plat::SetProcessPriority,
-                                      OwnersUnknown}};
   std::thread host_;
 };
 
@@ -112,8 +130,7 @@
     SCOPED_TRACE(c.what);
     // The old renderer reported in from its endpoint, then died.
     ReceiveJob("old.scn", "exit-after-frames=0\n");
-    ASSERT_EQ(server_.Renderer().Launch(), 1);
-    ASSERT_EQ(home_.Receive().tag, "KVRD");
+    ASSERT_NO_FATAL_FAILURE(LaunchRenderer());
     AnnouncedFrom(kOldRenderer);
     uint32_t observed = server_.Renderer().Observe().job;
     size_t sentBefore = fake_->SentPackets().size();
@@ -127,8 +144,7 @@
     };
     ReceiveJob("new.scn", "");
     if (c.beforeLaunch) interfere();
-    ASSERT_EQ(server_.Renderer().Launch(), 1);
-    ASSERT_EQ(home_.Receive().tag, "KVRD");
+    ASSERT_NO_FATAL_FAILURE(LaunchRenderer());
     if (!c.beforeLaunch) interfere();
 
     // The new job goes on, with its renderer alive and tracked.
@@ -157,7 +173,6 @@
   for (const char* cancel : {"CANC", "ENDJ"}) {
     SCOPED_TRACE(cancel);
     ReceiveJob("job.scn", "");
-    AnnouncedFrom(0);
     size_t sentBefore = fake_->SentPackets().size();
     Handle(cancel, kManager);
     Handle("KVDN", kNewRenderer);
@@ -207,12 +222,10 @@
 }
 void NoSleep(unsigned) {}
 
-class WatchdogRaceTest : public ::testing::Test {
+class WatchdogRaceTest : public RendererRaceTest {
  protected:
-  WatchdogRaceTest()
-      : fake_(new FakeComm()),
-        server_({TimerClockNow, NoSleep, plat::StartProcess, plat::CurrentUserName,
-                 plat::SetProcessPriority, OwnersUnknown}) {
+  WatchdogRaceTest() : RendererRaceTest(NoSleep) {
+    fake_ = new FakeComm();
     SetLogSinks(LogSinks{TraceAndInterleave, NoConsole, FixedTime});
     SetTimerClock(ClockThatInterleaves);
     server_.comm = fake_;
@@ -225,11 +238,6 @@
     SetTimerClock(nullptr);
     interleave = nullptr;
     watchTrace.clear();
-  }
-
-  void ReceiveJob(const std::string& name, const std::string& script) {
-    uint32_t job = 0;
-    ASSERT_TRUE(server_.Renderer().AdoptJob(JobHeader{}, home_.Job(name, script).c_str(), &job));
   }
 
   // The frame and text of each FRER sent.
@@ -243,11 +251,6 @@
     }
     return reports;
   }
-
-  LogCapture restore_;  // the sinks and the level afterwards
-  StandInHome home_;
-  FakeComm* fake_;  // owned by the server
-  RenderServer server_;
 };
 
 TEST_F(WatchdogRaceTest, DeadOrOverdueRendererFoundJustBeforeTheNextJobLeavesThatJobAlone) {
@@ -265,11 +268,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReceiveJob("old.scn", c.oldScript);
-    ASSERT_EQ(server_.Renderer().Launch(), 1);
-    ASSERT_EQ(home_.Receive().tag, "KVRD");
+    ASSERT_NO_FATAL_FAILURE(LaunchRenderer());
     plat::ProcessRecord old = plat::OpenProcessRecord(server_.Renderer().Observe().processId);
     // Frame 12 went to it; its render time-out counts from 0.
-    server_.Renderer().OnAnnounced(RendererEndpoint(kOldRenderer, kFakeSenderPort));
+    AnnouncedFrom(kOldRenderer);
     ASSERT_EQ(server_.Renderer().Assign(12), 1);
     ASSERT_EQ(server_.Renderer().Observe().state, kRendererRendering);
     bool dies = c.oldScript[0] == 'e';
